The export chooser's file name can end up hidden from the import chooser. A name that contains a dot but does not end in ".json", such as "library-1.2" or "library.txt", is returned as typed, and the import's list of "*.json" files then leaves that export out. Such names should also get ".json" at the end, while a name already ending in ".json", in any letter case, stays as it is. If the completed name belongs to an existing file, ask before replacing it, and on a refusal return to the export dialog with that name filled in.

The export chooser relies on `setDefaultSuffix("json")` to give a typed name its extension, and the comment above that call states the purpose: the import's list of JSON files should show the exported file. The import chooser filters with "JSON (*.json)", so the two dialogs have an unwritten agreement about the ending. The export side keeps that agreement only for part of what a user can type.

The cause is how Qt understands a default suffix. `QFileDialog` adds it only when the file name has no suffix yet, and any dot in the name counts as one. A version number or a date written with dots is therefore taken for an extension. The chooser then returns `dialog.selectedFiles().constFirst()` without looking at the ending, so whatever the dialog leaves alone goes straight to the caller.

Take "library-1.2" typed in the Documents folder. Under the present lines the dialog sees a dot, adds nothing, and the chooser returns a path ending in "library-1.2". The import filter does not match that name, so the user who looks for the backup later does not find it in the list. Under the new lines the chooser completes the path to "library-1.2.json". The name "library" gives "library.json" both before and after, because the default suffix still handles it.

I complete the name after the dialog closes, in a small helper that compares the ending without regard to case. A name such as "Library.JSON" is already a JSON file name to any reader, and turning it into "Library.JSON.json" would be silly. A name such as "library.txt" becomes "library.txt.json". I append the ending instead of swapping ".txt" for ".json", because the code cannot tell a real extension from the tail of a version number, and cutting "library-1.2" down to "library-1.json" would lose part of what the user wrote.

Completing the name afterwards has one consequence that matters more than the ending itself. The dialog asks about replacing a file before it returns, and for a dotted name it asks about the name as typed. If "library-1.2.json" already exists and the user types "library-1.2", the dialog finds no conflict, and a bare append would hand the caller the path of an existing export with no warning. The caller probably writes to that path at once, so a previous backup could be lost. The chooser therefore has to ask about the completed name itself.

For that question I use `confirmDestructive`, which two other entries in this struct already call. Its default button is Cancel and it shows its text as plain text, so a file name with markup characters in it is harmless. The question is asked only when the completed name differs from the picked one. When they are equal, the dialog has already dealt with that name, and asking again would make the user answer the same thing twice. One rare case does give two questions: if both "library-1.2" and "library-1.2.json" exist, the dialog asks about the first and the chooser about the second. I accept that, since the second question is the one that protects the file about to be written.

A refusal should not throw the user out of the export. Returning no value there would look like a cancelled dialog to the caller, although the user only wanted a different name. So the dialog runs in a loop: after a refusal it selects the completed name and opens again, and the user can change it or cancel. Cancelling still ends the loop and returns `std::nullopt`, as does an empty selection, so a caller that tests the optional needs no change.

I considered dropping the default suffix and switching off the dialog's own overwrite check, so that one question of ours covers every name. It would be tidier on paper, but it would change the wording and behaviour for ordinary names that work today, and not every native dialog is sure to honour the option. Another way is to widen the import filter to all files. That would make a suffixless export reachable, but it would also fill the list with unrelated files and leave the export misnamed.

Since the two choosers depend on the same ending, I put the filter text and the ending side by side as constants and let both dialogs use the filter. The visible filter text stays "JSON (*.json)". The comment at the suffix call also has to change, because it should now say that the dialog handles only names without a dot and that the rest is completed after it closes. The file's opening comment gains a sentence about the extra question, since a chooser that can open a second dialog is worth knowing about.

A test should pin down the returned name for "library", "library-1.2", "library.txt" and "Library.JSON" in an empty folder. It should also place a "library-1.2.json" in the folder, type "library-1.2", and check three things: accepting the question returns the completed path, refusing it brings the export dialog back, and cancelling after that gives no value. Such a test has to drive the real dialogs, probably with the Qt dialog instead of the native one, because the settings widgets receive these functions ready-made and can be tested with replacements.

@@ -2,9 +2,12 @@
  * Supplies the real dialogs behind SettingsDialogs, a set of callables that widgets such as
  * LibraryTransferControls receive instead of opening dialogs themselves. Each chooser blocks until
  * the user is done and returns no value when the dialog is cancelled, so callers test the optional
- * before going on. The lookup of the Claude folder in the environment stands beside them.
+ * before going on. The export chooser completes the name to one the import chooser lists, and asks
+ * by itself before that completed name replaces a file. The lookup of the Claude folder in the
+ * environment stands beside them.
  */
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStandardPaths>
 
@@ -17,25 +20,66 @@
 
 namespace morvane {
 
+namespace {
+
+// What both library choosers list, and the ending a file name needs to be listed by it.
+constexpr const char *libraryFilter = "JSON (*.json)";
+constexpr const char *libraryEnding = ".json";
+
+// The picked path, completed so that the import chooser lists it. The ending is appended and
+// never put in place of another: the tail of "library-1.2" is no extension to cut off.
+QString withLibraryEnding(const QString &picked)
+{
+    if (picked.endsWith(libraryEnding, Qt::CaseInsensitive)) {
+        return picked;
+    }
+    return picked + libraryEnding;
+}
+
+// True when nothing exists at `file` or the user agrees to replace it.
+bool mayWriteTo(QWidget *parent, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return true;
+    }
+    const QString question =
+        QString("\"%1\" already exists. Replace it with the exported library?")
+            .arg(info.fileName());
+    return confirmDestructive(parent, "Replace the file", question, "Replace");
+}
+
+} // namespace
+
 SettingsDialogs SettingsDialogs::standard()
 {
     SettingsDialogs dialogs;
     dialogs.chooseExportFile = [](QWidget *parent) -> std::optional<QString> {
         const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                               "/ulvar-library.json";
-        QFileDialog dialog(parent, "Export the Morvane library", start, "JSON (*.json)");
+        QFileDialog dialog(parent, "Export the Morvane library", start, libraryFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an extension gets ".json" (and the question about replacing
-        // a file is asked of that name), so that the import's list of JSON files shows it.
+        // A name typed without a dot gets ".json" from the dialog (and the question about
+        // replacing a file is asked of that name), so that the import's list of JSON files
+        // shows it. Any dot counts as an extension there, so "library-1.2" comes back as typed
+        // and is completed below.
         dialog.setDefaultSuffix("json");
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString picked = dialog.selectedFiles().constFirst();
+            const QString file = withLibraryEnding(picked);
+            // The dialog has asked about the picked name only, so a completed one needs its
+            // own question.
+            if (file == picked || mayWriteTo(parent, file)) {
+                return file;
+            }
+            // Refused: the dialog opens again with the name that is taken, to be changed.
+            dialog.selectFile(file);
         }
-        return dialog.selectedFiles().constFirst();
+        return std::nullopt;
     };
     dialogs.chooseImportFile = [](QWidget *parent) -> std::optional<QString> {
         const QString file =
-            QFileDialog::getOpenFileName(parent, "Import a Morvane library", {}, "JSON (*.json)");
+            QFileDialog::getOpenFileName(parent, "Import a Morvane library", {}, libraryFilter);
         // getOpenFileName() reports a cancel as an empty string.
         return file.isEmpty() ? std::nullopt : std::optional(file);
     };
